When VORN_XML_WRITER refuses a tree, error_message names the element and the kind of problem, but not the byte at fault. "The value holds a double quote" or "the element name is not a name" leaves the user searching a long value, or guessing at an invisible character. Please have the refusals for names, attribute values and text show the offending byte or its position, with a little of what precedes it for a double quote or a 0xFF byte. Keep the present wording in front of the new detail. Which trees are refused must not change.

problem_of decides whether one element can be written, and its result is the explanation the user finally reads. Each refusal it returns names a kind of problem: the element name is not a name, the value holds a double quote, the text holds the byte 0xFF. In most of these cases the code has just looked at the exact byte that caused the refusal, and then returns a fixed sentence without it.

The cause is the shape of the helpers. is_name walks the name byte by byte and returns false at the first byte that is not a name byte, so the index and the byte are lost in a bool. has_ff calls find, which yields a position, and reduces it to a comparison with npos. The test for a double quote in a value does the same in place. The information exists for a moment and is dropped before the message is built.

This matters most where the byte is hard to see. A name that contains a control byte or a non-breaking space looks like a correct name in the message, and the user is told only that it is not a name. Text that begins with a byte the reader refuses is no better, because the message does not say which byte it is. For a 0xFF byte the value is known, but in a long text the user still has to find it.

I want the detail at the end of each message, in parentheses, after the sentence that is there today. Someone who searches error_message for the present wording then still finds it, and the element's name and path, which the shared check_tree puts in front, are unaffected. The complete string does become longer, so a comparison of the whole message against a fixed text would notice. I should check the tests for that, and it is the one visible effect of this work.

For names, I replace is_name with why_not_name, which returns an empty string for a valid name and the detail otherwise. The alternative is to keep is_name and compute the detail in a second function once it fails, but then two functions hold the rule for names and can drift apart. With a single function, the decision and the explanation come from the same test. An empty std::string costs no allocation in practice, so valid names stay cheap to check.

The rule itself has to remain equivalent. Today a name fails when it is empty, when its first byte is not CLASS_NAME_START, or when any byte is not a name byte. Name bytes are the CLASS_NAME_START and CLASS_DIGIT bytes, so a first byte of the wrong class is either a digit or not a name byte at all. Testing for an empty name, then for a leading digit, and then running is_name_char over the whole name therefore refuses exactly the same names.

Take the element name unit-price. Under the present lines, is_name returns false at the hyphen and the explanation is "the element name is not a name". Under the new lines it becomes "the element name is not a name (byte 5 is 0x2D '-')". The name 2nd gets "(byte 1 is 0x32 '2', and a name cannot begin with a digit)", because a digit is a legal name byte elsewhere and pointing at it without the reason would puzzle the reader. An empty name gets "(it is empty)".

A byte is shown by its hexadecimal value first, followed by the character in single quotes when it is printable ASCII. I prefer this to showing the character alone, because the blank and the apostrophe are hard to recognise between quotes, while 0x20 and 0x27 are unambiguous. The existing messages already write 0xFF in that form. The conversion goes through unsigned char before shifting, since char may be signed and bytes from 0x80 up would otherwise index outside the digit string.

For a double quote in a value and for 0xFF in a value or a text, the byte is already named in the sentence, so what is missing is the place. A position alone is exact but tedious to count to in a long text, so I also quote up to 16 of the bytes that come before it. The user can search for that fragment in the source of the data. Three dots in front of the fragment show that something was cut off.

Two inputs show the effect. The attribute value say "hi" is refused today with "the value holds a double quote"; the new message adds "(first at byte 5, after "say ")". The text Total for the month of May followed by 0xFF is refused today with "its text holds the byte 0xFF, which ends a document"; the new message adds "(first at byte 27, after "...the month of May")". Positions count from 1, as the positions in the element's path do. The word first is accurate because find returns the earliest occurrence.

Bytes in the quoted fragment that are not printable ASCII appear as question marks. Copying them unchanged could put line feeds or control bytes into the message, and a cut after a fixed number of bytes could split a multi-byte character. Spelling each one in hexadecimal would make the fragment longer than it is useful. When the offending byte is the first one, nothing precedes it and the fragment is left out, so a value that starts with a quote gets only "(first at byte 1)".

For text, the problems of the first byte need no position, since the sentence already says that the text begins with it. White space and refused bytes get the byte itself, so a leading line feed reads "(0x0A)" and a leading colon "(0x3A ':')". The branch for a double quote or "<" already prints the character, so I leave it alone. A text whose first byte is 0xFF still stops at can_begin_text, as it does now, and is reported as a refused first byte.

The order of the tests must stay as it is, because an element with several faults reports the first one found. In a value the double quote is looked for before 0xFF, and in a text the tests of the first byte come before the search for 0xFF. All of the new strings are built only on the way out with a refusal. For a tree that can be written, the checks make the same kind of passes over each name, value and text as they do now, one for a name or a text and two for a value, and the document itself is not touched.

A test should pin down the name cases: empty, leading digit, and a bad byte in the middle, for elements and for attributes. It should cover a quote at the start of a value and one further in, and a 0xFF byte with exactly 16 bytes before it and with 17, since the dots appear only from 17 on. A leading tab and a leading byte from 0x80 up check the hexadecimal form. Each case should also confirm that the old sentence still stands in front of the detail.

@@ -2,7 +2,8 @@
  * Writes an element tree in the library's own XML dialect and refuses any tree its reader would
  * not read back the same. problem_of checks names byte by byte with the classes from
  * vorn_xml_chars, and checks text and values for bytes the reader drops, takes as markup, or takes
- * as the end of a document. write runs check and then write_tree. On entering an element,
+ * as the end of a document. Each refusal ends with the byte at fault or its position, unless its
+ * wording already shows the byte. write runs check and then write_tree. On entering an element,
  * write_tree writes its start tag; on leaving, it writes the text and then the end tag, so text
  * comes after the sub-elements.
  */
@@ -21,17 +22,42 @@
 
 namespace {
 
-bool is_name(const std::string& name)
-{
-    // Works byte by byte: the first byte must be of the name-start class and every byte a name
-    // byte, and an empty name fails.
-    if (name.empty() || class_of(name[0]) != CLASS_NAME_START)
-        return false;
-    for (const char c : name) {
-        if (!is_name_char(c))
-            return false;
-    }
-    return true;
+// Whether `c` can stand in a message as it is: the blank and the visible ASCII characters.
+bool is_printable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The byte `c` for a message: its hexadecimal value, then the character itself when printable.
+std::string show_byte(char c)
+{
+    const char* digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string shown = "0x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+    if (is_printable(c)) {
+        shown += " '";
+        shown += c;
+        shown += '\'';
+    }
+    return shown;
+}
+
+// Why `name` is not a name, for the end of a message; empty when it is one.
+std::string why_not_name(const std::string& name)
+{
+    // Works byte by byte: every byte must be a name byte and the first one no digit, and an empty
+    // name fails.
+    if (name.empty())
+        return " (it is empty)";
+    if (class_of(name[0]) == CLASS_DIGIT)
+        return " (byte 1 is " + show_byte(name[0]) + ", and a name cannot begin with a digit)";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!is_name_char(name[i]))
+            return " (byte " + std::to_string(i + 1) + " is " + show_byte(name[i]) + ")";
+    }
+    return {};
 }
 
 // Bytes that the reader takes as the first token of a run of text and hands
@@ -42,29 +68,48 @@
     return k == CLASS_NAME_START || k == CLASS_DIGIT || k == CLASS_GREATER || k == CLASS_SYMBOL;
 }
 
-bool has_ff(const std::string& text)
-{
-    return text.find('\xFF') != std::string::npos;
-}
-
-// Why `element` itself cannot be written; empty when it can.
+// How many bytes before the one at fault a message quotes at most.
+constexpr std::size_t max_excerpt = 16;
+
+// Where the byte at `index` stands in `text`, for the end of a message: its position, counted from
+// 1, and the bytes right before it, with "?" for those that are not printable.
+std::string place_in(const std::string& text, std::size_t index)
+{
+    std::string place = " (first at byte " + std::to_string(index + 1);
+    if (index > 0) {
+        const std::size_t from = index > max_excerpt ? index - max_excerpt : 0;
+        place += from > 0 ? ", after \"..." : ", after \"";
+        for (std::size_t i = from; i < index; ++i)
+            place += is_printable(text[i]) ? text[i] : '?';
+        place += '"';
+    }
+    place += ')';
+    return place;
+}
+
+// Why `element` itself cannot be written; empty when it can.  The kind of
+// problem comes first, the details of the byte at fault last, in parentheses.
 std::string problem_of(VORN_XML_ELEMENT* element)
 {
-    if (!is_name(element->element_name))
-        return "the element name is not a name";
+    std::string why = why_not_name(element->element_name);
+    if (!why.empty())
+        return "the element name is not a name" + why;
     if (element->attrib_list != nullptr) {
         std::string name;
         std::string value;
         element->attrib_list->reset_attrib_list();
         while (element->attrib_list->get_next_attrib(name, value)) {
-            if (!is_name(name))
-                return "attribute \"" + name + "\": the name is not a name";
+            why = why_not_name(name);
+            if (!why.empty())
+                return "attribute \"" + name + "\": the name is not a name" + why;
             // Attribute values are written between double quotes without escaping, so a quote
             // inside would end the value early.
-            if (value.find('"') != std::string::npos)
-                return "attribute \"" + name + "\": the value holds a double quote";
-            if (has_ff(value))
-                return "attribute \"" + name + "\": the value holds the byte 0xFF";
+            const std::size_t quote = value.find('"');
+            if (quote != std::string::npos)
+                return "attribute \"" + name + "\": the value holds a double quote" + place_in(value, quote);
+            const std::size_t ff = value.find('\xFF');
+            if (ff != std::string::npos)
+                return "attribute \"" + name + "\": the value holds the byte 0xFF" + place_in(value, ff);
         }
     }
     const std::string& text = element->element_data;
@@ -73,13 +118,14 @@
     // Only the first byte is tested for white space, quote, '<' and the begin-text classes,
     // because put_text writes that byte unchanged and escapes the rest.
     if (class_of(text[0]) == CLASS_SPACE)
-        return "its text begins with white space, which a reader drops";
+        return "its text begins with white space, which a reader drops (" + show_byte(text[0]) + ")";
     if (text[0] == '"' || text[0] == '<')
         return "its text begins with " + std::string(1, text[0]) + ", which a reader takes as markup";
     if (!can_begin_text(text[0]))
-        return "its text begins with a byte a reader refuses there";
-    if (has_ff(text))
-        return "its text holds the byte 0xFF, which ends a document";
+        return "its text begins with a byte a reader refuses there (" + show_byte(text[0]) + ")";
+    const std::size_t ff = text.find('\xFF');
+    if (ff != std::string::npos)
+        return "its text holds the byte 0xFF, which ends a document" + place_in(text, ff);
     return {};
 }
 
